When a check in the program folder tests fails, the output says little about what is on disk. Most messages give a bare path or nothing, file modes have no readable form, and a failure in the repeated start does not say which start it was. Worse, preparing a file can fail silently, and then a check that the file is gone passes for the wrong reason. Failures should tell what stands at the path, with modes in readable form, and a file or mode that cannot be prepared should itself be reported. Every existing check must stay as strict as it is.

These tests are about the state of a disk, and they work in temporary folders that probably vanish when the test ends. Whatever the failure message does not say is therefore lost by the time someone reads it. At present the messages are thin: the loops over `own` and `others` print only the path, the check on `doUsuario` prints nothing extra, and neither do the checks on modes and links.

The more serious gap is in `Touch`. It ignores the result of `mkpath`, of `f.open` and of `f.write`. If a file in `own` is never made, `EXPECT_FALSE(QFileInfo::exists(path))` is satisfied after the cleanup although the cleanup removed nothing. For the files that must survive the result is the opposite, a failure that blames the cleanup for a file that never existed. Both come from the same silent step in the preparation, so that is where the report belongs.

A concrete input shows it. Suppose `newTempFile()` gave back an empty string. `Touch` would call `f.open` on a file without a name, the open would fail, and nobody would hear of it; later `QFileInfo::exists("")` is false and the check passes. With the new `Touch`, the failed open raises a test failure that says the path cannot be opened for writing and quotes `f.errorString()`.

I make `Touch` report through `ADD_FAILURE` and `EXPECT_TRUE` and keep its `void` return, so its callers stay as they are. The alternative is to return a `bool` and assert it at each call, which repeats the same line in several places and is easy to forget in the next test. A failure inside `Touch` carries that function's line number, but its message names the path, which identifies the case well enough. The write is checked together with `flush()`, because `QFile` buffers and a successful `write` alone does not show that the byte went out.

For the later checks I want one description of a path that serves all of them. `Describe` says whether there is nothing at the path, a link and where it leads, a folder, or a file with its size, and it adds the mode for folders and files. It has to ask `isSymLink()` before `exists()`, because `QFileInfo::exists()` follows a link: a link to a missing file would otherwise be described as nothing, and that is precisely the situation the link test prepares. For such a link the text says that the target is missing.

Modes need their own treatment. The comparisons are on `QFile::Permissions`, and gtest probably prints these as plain decimal numbers. If a start wrongly made the user's `ModelsZUV.cfg` writable for its owner, the masked value would be 0x6044 where 0x4044 is expected, so the reader would get 24644 against 16452 and have to convert both by hand. With the new text the same failure also says `rw-r--r--`, expected `r--r--r--`.

`ModeText` covers the owner, group and other bits, nine in all, which are the same bits that `kModeBits`, 0x7077, lets through. The comparison with `folderMode` is not masked, and I leave it so, since masking it would loosen the check. Qt's separate bits for the current user have no letters in the text, but the flags that gtest prints itself still stand beside it.

A missing copy is the other instructive case. If `zuv-PHA.cfg` were not copied, `QFile::permissions` would return no flags, and the comparison would show an empty mode against the one for owner read and write. That looks like a wrong mode when the file is in fact absent. With `Describe` the message says that there is nothing there, expected `rw-------`, and the confusion is gone.

The loop over the two starts runs the same four checks twice, and a failure does not tell which pass it belongs to. The difference matters, because the first start makes the copy and the second only finds it. A `SCOPED_TRACE` at the top of the loop body labels each pass as start 1 or 2 of 2. I prefer it to adding the number to every message, as it also covers any check placed in the loop later.

The preparation of that same test has a silent step too. The results of `QFile::setPermissions` on the installed files and on the user's read-only copy are dropped, and so is the result of the `mkpath` that makes the folder named `zuv.cfg`. If the installed files stayed writable, the test would no longer exercise the case its comment describes, a source that is not writable, and could still pass. Each of these results is now expected to be true, with a message naming the path. They are operations on files the test itself has just made in a temporary folder, so they should succeed wherever the test is meaningful.

For the leftover notes and for the links, one path is not enough. When `ModelsZUV.cfg` or `zuv.cfg` is not where the check looks, the next question is where it went. `Contents` walks a folder with `QDirIterator` and puts one description on each line. It includes hidden entries, since the unfinished copies have hidden names, and `QDir::System`, without which Qt leaves out broken links. It does not follow links, so a linked `config` appears as the link it is and its content appears under `elsewhere`, which is the distinction the test is about.

In the link test I attach both listings once, as a trace over the four checks, so that any of them failing shows the whole picture. That listing is built even when everything passes, but it covers two small temporary folders and costs next to nothing. In the other places the text is streamed into the expectation, and gtest evaluates it only when the check fails. For the notes, the comparison with an empty `QStringList` remains, and the listing of `tmp` is added to it, because gtest probably prints a `QString` as a sequence of characters in bytes.

I stay with non-fatal expectations in the preparation. A fatal one in the mode test would leave the function before `setInstalledConfigFolder(before)` at its end, and the installed folder outlives a test, so one failure would spill into others. With `EXPECT_TRUE` the test goes on, restores the setting, and reports the failed preparation first, followed by whatever depends on it.

None of this changes what is compared. The conditions, the mask and the expected values are the same, and the only new conditions concern the preparation. No separate test is needed for the helpers: they add text to failures and decide nothing. It is still worth breaking an expectation by hand once, for a mode, a missing file and a link, to see that each message reads well.

@@ -9,9 +9,12 @@
 #include "platform/folder/ProgramFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,64 @@
 using zk::folder::programFolder;
 using zk::folder::setProgramFolder;
 
+// The owner, group and other bits of mode as letters, "rw-r--r--" for instance: the bits that the
+// tests compare, in a form that can be read at a glance.
+std::string ModeText(QFile::Permissions mode) {
+    const QFile::Permission bits[] = {
+        QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+        QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+        QFile::ReadOther, QFile::WriteOther, QFile::ExeOther,
+    };
+    std::string text = "rwxrwxrwx";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!mode.testFlag(bits[i]))
+            text[i] = '-';
+    }
+    return text;
+}
+
+// What stands at path, for the message of a failed check. The link is asked for first, because
+// exists() follows it and would call a link to a missing file nothing.
+std::string Describe(const QString& path) {
+    const QFileInfo info(path);
+    const std::string name = path.toStdString() + ": ";
+    if (info.isSymLink())
+        return name + "a link to " + info.symLinkTarget().toStdString() +
+               (info.exists() ? "" : ", which is missing");
+    if (!info.exists())
+        return name + "nothing there";
+    const std::string mode = ", mode " + ModeText(info.permissions());
+    if (info.isDir())
+        return name + "a folder" + mode;
+    return name + "a file, size " + std::to_string(info.size()) + mode;
+}
+
+// Everything below folder, one entry a line, to show where a file went that is not where a check
+// looks for it. Links are listed, not followed; QDir::System brings in those that lead nowhere.
+std::string Contents(const QString& folder) {
+    std::string lines = "below " + folder.toStdString() + ":";
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        lines += "\n  " + Describe(it.next());
+    return lines;
+}
+
 // Creates missing parent folders too, so the tests can list paths in folders that do not exist
-// yet.
+// yet. A file that cannot be made is reported here: a later check that it is gone would pass for
+// the wrong reason.
 void Touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open \"" << path.toStdString()
+                      << "\" for writing: " << f.errorString().toStdString();
+        return;
+    }
+    EXPECT_TRUE(f.write("x") == 1 && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The second list holds near misses of the names that are removed: letters where a temporary name
@@ -64,9 +118,9 @@
     zk::folder::deleteOwnTempFiles();
 
     for (const QString& path : own)
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << "left behind: " << Describe(path);
     for (const QString& path : others)
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path)) << "should have stayed: " << Describe(path);
 }
 
 // A run killed while its note lived: the next start removes the copies the note names, by their
@@ -91,10 +145,11 @@
     zk::folder::deleteOwnTempFiles();
 
     for (const QString& path : copias)
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(doUsuario));
+        EXPECT_FALSE(QFileInfo::exists(path)) << "left behind: " << Describe(path);
+    EXPECT_TRUE(QFileInfo::exists(doUsuario)) << "should have stayed: " << Describe(doUsuario);
     // Neither note may remain, the one dropped normally or the one just acted upon.
-    EXPECT_EQ(QDir(programFolder() + "/tmp").entryList(QDir::Files | QDir::Hidden), QStringList());
+    const QDir tmp(programFolder() + "/tmp");
+    EXPECT_EQ(tmp.entryList(QDir::Files | QDir::Hidden), QStringList()) << Contents(tmp.path());
 }
 
 // Covers three states of a file in config/: already there and read-only, its name taken by a
@@ -106,8 +161,11 @@
     Touch(installed.filePath("zuv-PHA.cfg"));
     // The installed files are not writable, and QFile::copy carries permissions over. The copy
     // must still end up readable and writable by its owner, so its mode has to be set explicitly.
-    for (const char* name : {"ModelsZUV.cfg", "zuv.cfg", "zuv-PHA.cfg"})
-        QFile::setPermissions(installed.filePath(name), QFile::ReadOwner | QFile::ReadGroup);
+    for (const char* name : {"ModelsZUV.cfg", "zuv.cfg", "zuv-PHA.cfg"}) {
+        const QString path = installed.filePath(name);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup))
+            << "cannot change the mode of " << Describe(path);
+    }
     const QString before = zk::folder::installedConfigFolder();
     zk::folder::setInstalledConfigFolder(installed.path());
 
@@ -115,21 +173,30 @@
     // The user's read-only copy of one file, and a folder that bears the name of another.
     Touch(root.filePath("config/ModelsZUV.cfg"));
     const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-    QFile::setPermissions(root.filePath("config/ModelsZUV.cfg"), readOnly);
-    QDir().mkpath(root.filePath("config/zuv.cfg"));
+    EXPECT_TRUE(QFile::setPermissions(root.filePath("config/ModelsZUV.cfg"), readOnly))
+        << "cannot change the mode of " << Describe(root.filePath("config/ModelsZUV.cfg"));
+    EXPECT_TRUE(QDir().mkpath(root.filePath("config/zuv.cfg")))
+        << "cannot make the folder " << Describe(root.filePath("config/zuv.cfg"));
     // Read from the disk instead of assumed, since the mode of a new folder depends on the umask.
     const auto folderMode = QFile::permissions(root.filePath("config/zuv.cfg"));
 
     // The first start makes the copy and the second finds it there; both must leave the same
     // modes.
+    const QString models = root.filePath("config/ModelsZUV.cfg");
+    const QString folder = root.filePath("config/zuv.cfg");
+    const QString copy = root.filePath("config/zuv-PHA.cfg");
+    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1) + " of 2");
         setProgramFolder(root.path());
         constexpr int kModeBits = 0x7077;
-        EXPECT_EQ(QFile::permissions(root.filePath("config/ModelsZUV.cfg")) & kModeBits, readOnly);
-        EXPECT_TRUE(QFileInfo(root.filePath("config/zuv.cfg")).isDir());
-        EXPECT_EQ(QFile::permissions(root.filePath("config/zuv.cfg")), folderMode);
-        EXPECT_EQ(QFile::permissions(root.filePath("config/zuv-PHA.cfg")) & kModeBits,
-                  QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_EQ(QFile::permissions(models) & kModeBits, readOnly)
+            << Describe(models) << ", expected " << ModeText(readOnly);
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << Describe(folder);
+        EXPECT_EQ(QFile::permissions(folder), folderMode)
+            << Describe(folder) << ", expected " << ModeText(folderMode);
+        EXPECT_EQ(QFile::permissions(copy) & kModeBits, ownerOnly)
+            << Describe(copy) << ", expected " << ModeText(ownerOnly);
     }
     zk::folder::setInstalledConfigFolder(before);
 }
@@ -159,6 +226,8 @@
     // Both links must survive: replacing one by a real file or folder would also make the content
     // appear, but in the wrong place. ModelsZUV.cfg has no link of its own, so it lands directly
     // in the linked folder.
+    // The listings show where the files went when one of the checks does not find them.
+    SCOPED_TRACE(Contents(root.path()) + "\n" + Contents(elsewhere.path()));
     EXPECT_TRUE(QFileInfo(root.filePath("config")).isSymLink());
     EXPECT_TRUE(QFileInfo(elsewhere.filePath("config/zuv.cfg")).isSymLink());
     EXPECT_TRUE(QFileInfo(elsewhere.filePath("modelos/zuv.cfg")).isFile());
